Setting up the main window's menu repeats the same steps for every entry. Each menu, command and separator is added in one statement and given its object name in a second that repeats the variable. The four commands that take no check mark each spell out the same guarded trigger handler. A forgotten or mismatched name compiles silently, yet tests and the accessibility tree find entries by that name. Make each entry read as one statement, and state the shared trigger handling once. Texts, object names, entry order, check marks and what each command does must stay the same.

The menu setup works today, so what I am after is its shape. Under the File and Help menus there are ten entries: two menus, six commands and two separators. Each of them takes two statements, one that adds the entry and assigns the member, and one that calls setObjectName on that member. The member's name therefore appears three times per entry: as the assignment target, as the receiver of setObjectName and inside the string literal.

The weakness is that nothing ties the second statement to the first. If someone adds a command and leaves out setObjectName, or copies a pair and changes only one of the receivers, the code still compiles and the menu still looks right. The window's component names are fixed, and tests and the accessibility tree find the components by them, so such a slip only shows up when a lookup by name returns nothing. I want the name to be a required argument of the call that adds the entry.

The second repetition is in the trigger connections. FileConnectItem, Disconnect1, Exit1 and About1 are each connected to a lambda that calls runGuarded with another lambda that calls one member function. Only the action and the member function differ among the four. The part that matters, that the command runs inside runGuarded so an unhandled error reaches the error box, is written out four times, and a fifth command would have to copy it correctly.

For the entries I add three small functions to the anonymous namespace: addMenu, addCommand and addSeparator. Each calls the matching Qt function, sets the object name and returns the pointer. They need nothing from TChatForm, so they can be free functions and the class declaration stays as it is. A single template that names any object would be shorter, but the call would then wrap one Qt call inside another, and the line would no longer start with what kind of entry is being added. Three plain functions read better in a list of menu entries.

For the triggers I use a lambda local to buildMenu, called runOnTrigger, which takes the action and a pointer to a member function of TChatForm. It has to be inside the member function because runGuarded is private and because I do not want to declare a new member in the class for one caller. I considered letting addCommand make the connection as well, so that an entry would be added and wired in one call. That does not fit the two checkable commands, whose handlers receive the checked state, so the helper would need a second form or an optional argument. Keeping the adding and the wiring apart avoids that.

FileListenItem and FilePortMapItem therefore keep their own connections. The port command passes checked on to FilePortMapItemClick, and runOnTrigger has no place for that value. The comment above the new lambda says that these remaining commands carry no check mark, so a reader knows why they go through it and the other two do not. The setCheckable and setChecked calls also stay as separate statements after the entry is added, because they describe state that most commands do not have.

Take the router entry as an example. At present File1->addAction receives "Open Port on &Router", the result goes into FilePortMapItem, and the next statement sets the object name "FilePortMapItem". With the new lines, addCommand receives File1, the same text and the same name, performs the same two calls in the same order and returns the action. The action has the same text, the same name and the same position after N1. If the name argument is left out, the call no longer compiles.

Take Exit1 as the example for a trigger. Today the triggered signal runs a lambda that calls runGuarded, which is given a lambda calling Exit1Click. Under the new lines runOnTrigger receives Exit1 and &TChatForm::Exit1Click, and the connected lambda calls runGuarded with a lambda that invokes that pointer on this. The signal's bool argument is ignored in both forms, and this remains the context object of the connection, so the connection still ends with the window.

One detail to get right is the capture. The member function pointer is a parameter of runOnTrigger and is gone once that call returns, so the connected lambda must capture it by value. The click handlers could even be overloaded, since the parameter's type would pick the form without parameters when their address is taken; as it is, each of the four is declared once, with no parameters.

A test should pin down what could slip here. It should find each menu, command and separator by object name, compare the texts, and check the order of the File menu's actions. It should also check that the two check items are still checkable and that the router entry starts checked. For the wiring, triggering About1 or FileConnectItem should have the effect of its own handler, which would catch an action paired with the wrong member function.

@@ -29,6 +29,31 @@
 constexpr int Edit1DesignWidth = 413;
 constexpr int Edit1Height = 21;
 
+// Adds the menu `text` to `bar`. Like the two below, it takes the object name
+// that tests and the accessibility tree find the entry by.
+QMenu* addMenu(QMenuBar* bar, const QString& text, const QString& name)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the command `text` at the end of `menu`.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    return command;
+}
+
+// Adds a separator at the end of `menu`.
+QAction* addSeparator(QMenu* menu, const QString& name)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(name);
+    return separator;
+}
+
 } // namespace
 
 void TChatForm::buildMenu()
@@ -37,30 +62,20 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(MainMenu1);
 
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    FileListenItem = File1->addAction(QStringLiteral("&Listen"));
-    FileListenItem->setObjectName(QStringLiteral("FileListenItem"));
+    File1 = addMenu(MainMenu1, QStringLiteral("&File"), QStringLiteral("File1"));
+    FileListenItem = addCommand(File1, QStringLiteral("&Listen"), QStringLiteral("FileListenItem"));
     FileListenItem->setCheckable(true);
-    FileConnectItem = File1->addAction(QStringLiteral("&Connect..."));
-    FileConnectItem->setObjectName(QStringLiteral("FileConnectItem"));
-    Disconnect1 = File1->addAction(QStringLiteral("&Disconnect"));
-    Disconnect1->setObjectName(QStringLiteral("Disconnect1"));
-    N1 = File1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    FilePortMapItem = File1->addAction(QStringLiteral("Open Port on &Router"));
-    FilePortMapItem->setObjectName(QStringLiteral("FilePortMapItem"));
+    FileConnectItem = addCommand(File1, QStringLiteral("&Connect..."), QStringLiteral("FileConnectItem"));
+    Disconnect1 = addCommand(File1, QStringLiteral("&Disconnect"), QStringLiteral("Disconnect1"));
+    N1 = addSeparator(File1, QStringLiteral("N1"));
+    FilePortMapItem = addCommand(File1, QStringLiteral("Open Port on &Router"), QStringLiteral("FilePortMapItem"));
     FilePortMapItem->setCheckable(true);
     FilePortMapItem->setChecked(true);
-    N2 = File1->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-
-    Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = Help1->addAction(QStringLiteral("&About"));
-    About1->setObjectName(QStringLiteral("About1"));
+    N2 = addSeparator(File1, QStringLiteral("N2"));
+    Exit1 = addCommand(File1, QStringLiteral("E&xit"), QStringLiteral("Exit1"));
+
+    Help1 = addMenu(MainMenu1, QStringLiteral("&Help"), QStringLiteral("Help1"));
+    About1 = addCommand(Help1, QStringLiteral("&About"), QStringLiteral("About1"));
 
     // A checkable action flips its own mark before it reports the trigger; the
     // Listen command flips the mark itself as its first step, so undo Qt's flip.
@@ -70,10 +85,15 @@
     });
     connect(FilePortMapItem, &QAction::triggered, this,
             [this](bool checked) { runGuarded([this, checked] { FilePortMapItemClick(checked); }); });
-    connect(FileConnectItem, &QAction::triggered, this, [this] { runGuarded([this] { FileConnectItemClick(); }); });
-    connect(Disconnect1, &QAction::triggered, this, [this] { runGuarded([this] { Disconnect1Click(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] { runGuarded([this] { Exit1Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { runGuarded([this] { About1Click(); }); });
+    // The remaining commands carry no check mark; a trigger just runs them.
+    const auto runOnTrigger = [this](QAction* item, void (TChatForm::*command)()) {
+        connect(item, &QAction::triggered, this,
+                [this, command] { runGuarded([this, command] { (this->*command)(); }); });
+    };
+    runOnTrigger(FileConnectItem, &TChatForm::FileConnectItemClick);
+    runOnTrigger(Disconnect1, &TChatForm::Disconnect1Click);
+    runOnTrigger(Exit1, &TChatForm::Exit1Click);
+    runOnTrigger(About1, &TChatForm::About1Click);
 }
 
 void TChatForm::buildClientArea()
